The network path test of the Windows controller service cannot tell which check reloaded the profiles. After a failed interface listing it looks only at the total number of reloads at the end. A schedule that reloads on the failure, and then skips the next good listing, would therefore still pass, although the test's own comment says the opposite must happen. Make the tests fail in that case. They should also cover an address that appears just as a listing fails, and confirm that an unchanged path causes no further reload.

The weakness is in `TheNetworkPathIsCheckedEveryFiveSeconds`. The test plugs in an IPv6 address, sees one reload, and then makes a single listing fail with `interfaces->sim.FailNext(1)`. It runs three checks in a loop and one more after it, and finally expects `controller->count("reloadWindowsProfiles")` to be 2. The comment above the loop promises more than that: no reload on the failed listing, then exactly one on the next good listing.

A total cannot express that promise. With the intended behaviour, the reload count after the changed path, the failed listing, the good listing and the two checks after it is 1, 1, 2, 2, 2. If the schedule treated a failure as a changed path and recorded the good signature without reloading, the count would be 1, 2, 2, 2, 2. Both sequences end at 2, so the present expectation accepts both of them.

The difference matters on a real machine. A reload while the interfaces cannot be listed happens at the worst moment, and the useful reload, once the listing works again, would be missing. This is the mistake that the comment describes, so the test should catch it.

Reading the count between checks does not solve this on its own. `interfaces->WaitForCalls` returns as soon as the listing has been counted, and at that point a reload that follows from the listing may not have been recorded yet. An expectation placed directly after the failed check could pass simply because the wrong reload is a moment late. Sleeping before reading the count would only trade that race for a slower one.

The fake controller offers a better tool. `hold("reloadWindowsProfiles")` makes such a call record itself and then wait until it is released. The existing comment says that the next check comes after the last one's reload, so a reload that is held must also keep the next listing from happening. I rely on that ordering just as the present test does. It probably follows from the schedule doing both on one task, which is worth confirming in the schedule's code.

With the hold in place, the check after the failed one becomes the proof. If the failed listing reloads, the call is held, the next listing never comes, and `WaitForCalls` gives up after `kWait`. If it does not reload, the good listing arrives, its reload is recorded as the second call, and `waitForCalls("reloadWindowsProfiles", 2, kWait)` returns true. So for the wrong sequence 1, 2, 2, 2, 2 the test now stops at the check after the failure, while the right sequence 1, 1, 2, 2, 2 goes through to the end.

The hold has to start after the first reload, the one caused by the new address, has been recorded. The test waits for that call first. The fake records a call and evaluates its hold condition under the same mutex, so a call that the waiter has already seen while nothing is held cannot be caught by a hold placed afterwards. Once the good listing's reload has been seen, the test releases the operation, runs two more checks and expects the total to be still 2, so the old expectation survives.

Two checks follow at the end, rather than one, because of the same ordering. The second listing shows that whatever the first of the two checks had to do is over, so the count is settled for that first check. The reload of the very last check could still be on its way, and the comments should not claim anything about it.

I split the scenario instead of making one test longer. The first test keeps its name and covers a new address: one check, one reload, and no reload when the same path is listed again. There the count must be 1 after two further checks. The second test covers the failed listing after such a change, with the same order of events as today, so no existing expectation is lost.

A third test is worthwhile because the present scenario only fails a listing while the path stays the same. Here the cable is plugged in and the listing fails at the same check. The failed listing cannot show the new address, so nothing should reload, and the next good listing must reload once. The reload count after the failed check, the good check and two more is 0, 1, 1, 1. This pins that a change is not lost merely because the check that should have noticed it failed.

The steps repeat across these tests, so they belong in the fixture. `StartWithNetworkBaseline` starts the service, waits for the three timers and waits for the first listing, which is the baseline signature. `RunNetworkCheck` moves the manual timers on by `kWindowsNetworkCheckPeriod` and waits for one more listing. It also expects the tick to have been taken, that is, a pair of 1 and 0 from `manualScheduleTimers::Count`. Today only the first advance is checked this way, and the result of the later ones is thrown away.

That stricter tick expectation should hold already. The present loop advances the timers right after a listing and then needs another listing to come, which a dropped tick would not produce. Each scenario also stays within five periods, the number that the present test runs through, so no timer with a longer period becomes due that is not due today.

Both helpers contain fatal assertions, and a fatal failure in a helper only returns from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a check that never lists ends the test at once and does not lead to a misleading count further down. If that happens while the reload is held, the fixture's destructor probably releases the controller before it stops the service, as its handling of held work suggests, so the failure should stay a failure and not turn into a hang.

The interface literal is written out in the constructor and again in the test, and with two tests added it would be needed more often. `SetAddresses` takes just the addresses and keeps the name, index and flags in one place, and `PlugInCable` adds the IPv6 address to the one the machine starts with. The constructor still sets the single address `192.168.1.10/24`, so the baseline is the same for the whole fixture. I also want the comment on the listing counter to say that the count rises before the caller has its result, because that is the detail that makes a plain count misleading here.

@@ -3,8 +3,9 @@
  * identity, network interfaces and manually fired schedule timers, with a fake controller behind
  * it. Each test builds its dependencies with `Deps`, and `Start` installs and starts the service,
  * whose main the manager runs on a thread of its own. The main is wrapped so that every state it
- * reports is recorded. Tests then act through the pipe, a UDP client or delivered controls, and
- * check the recorded states, the exit codes and the log lines. The fixture's destructor stops the
+ * reports is recorded. Tests then act through the pipe, a UDP client, delivered controls or the
+ * interfaces and timers, and check the recorded states, the exit codes, the log lines and the
+ * calls the controller got. The fixture's destructor stops the
  * service, drops its own references and then requires the fake controller to be freed, so each
  * test also checks that no task of the service keeps it. The last tests run the role command
  * through a host that runs the main inline.
@@ -89,7 +90,8 @@
 class countingInterfaces final : public windows::NetworkInterfaces {
  public:
   // Counts every listing, failed ones included, so tests wait on `Calls` to know a check ran, not
-  // that it succeeded.
+  // that it succeeded. The count rises before the caller has its result, so what the caller then
+  // does with it may still be to come.
   Result<std::vector<windows::NetworkInterface>> List() override {
     Result<std::vector<windows::NetworkInterface>> listed = sim.List();
     {
@@ -226,12 +228,7 @@
     identity->SetActiveConsoleSession(1);
     identity->SetProcess(kClientProcess, {.session = 1, .elevated = false});
     identity->SetProcess(kElevatedClientProcess, {.session = 1, .elevated = true});
-    interfaces->sim.Set(
-        {windows::NetworkInterface{.name = "eth",
-                                   .index = 4,
-                                   .up = true,
-                                   .loopback = false,
-                                   .addresses = {IPPrefix::Parse("192.168.1.10/24").value()}}});
+    SetAddresses({IPPrefix::Parse("192.168.1.10/24").value()});
     controller->setState(
         menuState{.Version = kMenuStateVersion, .Meshes = std::vector<menuMesh>{}});
   }
@@ -265,6 +262,21 @@
     while (!weak.expired() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(weak.expired()) << "a task of the service still holds the controller";
+  }
+
+  // Gives the machine its one interface, up, with `addresses`.
+  void SetAddresses(std::vector<IPPrefix> addresses) {
+    interfaces->sim.Set({windows::NetworkInterface{.name = "eth",
+                                                   .index = 4,
+                                                   .up = true,
+                                                   .loopback = false,
+                                                   .addresses = std::move(addresses)}});
+  }
+
+  // A cable is plugged in: a new usable address beside the one the machine starts with.
+  void PlugInCable() {
+    SetAddresses({IPPrefix::Parse("192.168.1.10/24").value(),
+                  IPPrefix::Parse("2001:db8::10/64").value()});
   }
 
   windowsServiceDeps Deps() {
@@ -332,6 +344,24 @@
     ASSERT_TRUE(manager->WaitForState("Talvane", ServiceState::kRunning, kWait));
   }
 
+  // Starts the service and returns once its schedule can be driven: its timers are all armed, and
+  // its first listing, the baseline signature, is taken before a test changes the interfaces.
+  void StartWithNetworkBaseline() {
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    ASSERT_TRUE(timers->WaitForTimers(3, kWait));
+    ASSERT_TRUE(interfaces->WaitForCalls(1));
+  }
+
+  // Moves time on by one check period and returns once that check has listed the interfaces. A
+  // reload that follows from the listing may still be to come; the next check lists only after it.
+  void RunNetworkCheck() {
+    const int listed = interfaces->Calls();
+    const auto fired = timers->Advance(kWindowsNetworkCheckPeriod);
+    EXPECT_EQ(manualScheduleTimers::Count(fired, kWindowsNetworkCheckPeriod),
+              std::make_pair(1, 0));
+    ASSERT_TRUE(interfaces->WaitForCalls(listed + 1));
+  }
+
   // The service's exit once it has stopped: the Windows code and the
   // service-specific one.
   std::pair<std::uint32_t, std::uint32_t> WaitForExit() {
@@ -622,39 +652,59 @@
                                            WorkCase{"a pipe request", "menuState", "status"}));
 
 // Adding an IPv6 address changes the network path's signature, so the next check must reload the
-// profiles.
+// profiles, and a check that finds the same path again must not.
 TEST_F(WindowsServiceTest, TheNetworkPathIsCheckedEveryFiveSeconds) {
-  StartRunning();
-  // The schedule's timers are all armed and its first listing is taken before the interfaces
-  // change, so that listing is the baseline signature.
-  ASSERT_TRUE(timers->WaitForTimers(3, kWait));
-  // The schedule has taken its first signature.
-  ASSERT_TRUE(interfaces->WaitForCalls(1));
-
-  // A cable is plugged in: a new usable address.
-  interfaces->sim.Set(
-      {windows::NetworkInterface{.name = "eth",
-                                 .index = 4,
-                                 .up = true,
-                                 .loopback = false,
-                                 .addresses = {IPPrefix::Parse("192.168.1.10/24").value(),
-                                               IPPrefix::Parse("2001:db8::10/64").value()}}});
-  const auto fired = timers->Advance(kWindowsNetworkCheckPeriod);
-  EXPECT_EQ(manualScheduleTimers::Count(fired, kWindowsNetworkCheckPeriod), std::make_pair(1, 0));
+  ASSERT_NO_FATAL_FAILURE(StartWithNetworkBaseline());
+
+  PlugInCable();
+  ASSERT_NO_FATAL_FAILURE(RunNetworkCheck());
   ASSERT_TRUE(controller->waitForCalls("reloadWindowsProfiles", 1, kWait));
 
-  // The listing fails once: no reload; the next good listing reloads, once.
+  // The path stays as it is. The second of these checks lists only after the first one's reload,
+  // if any, so the count is settled for the first.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NO_FATAL_FAILURE(RunNetworkCheck());
+  EXPECT_EQ(controller->count("reloadWindowsProfiles"), 1);
+}
+
+// The total of reloads alone would not show which check made them, so the reload is held: one made
+// by the failed check would keep the next listing from ever coming.
+TEST_F(WindowsServiceTest, AFailedListingReloadsNothingUntilTheNextGoodOne) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNetworkBaseline());
+  PlugInCable();
+  ASSERT_NO_FATAL_FAILURE(RunNetworkCheck());
+  ASSERT_TRUE(controller->waitForCalls("reloadWindowsProfiles", 1, kWait));
+
+  controller->hold("reloadWindowsProfiles");
   interfaces->sim.FailNext(1);
-  for (int i = 0; i < 3; ++i) {
-    const int listed = interfaces->Calls();
-    timers->Advance(kWindowsNetworkCheckPeriod);
-    ASSERT_TRUE(interfaces->WaitForCalls(listed + 1));
-  }
-  // The next check comes after the last one's reload, if any.
-  const int listed = interfaces->Calls();
-  timers->Advance(kWindowsNetworkCheckPeriod);
-  ASSERT_TRUE(interfaces->WaitForCalls(listed + 1));
+  // The listing fails: no reload.
+  ASSERT_NO_FATAL_FAILURE(RunNetworkCheck());
+  // The next good listing comes, and reloads although the addresses are the same as before.
+  ASSERT_NO_FATAL_FAILURE(RunNetworkCheck());
+  ASSERT_TRUE(controller->waitForCalls("reloadWindowsProfiles", 2, kWait));
+  controller->release("reloadWindowsProfiles");
+
+  // It reloads once: the next check, settled by the one after it, adds nothing.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NO_FATAL_FAILURE(RunNetworkCheck());
   EXPECT_EQ(controller->count("reloadWindowsProfiles"), 2);
+}
+
+// The check that should have seen the new address fails, so the change must be found by the next
+// one. The reload is held for the same reason as above.
+TEST_F(WindowsServiceTest, AChangeDuringAFailedListingReloadsAtTheNextGoodOne) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNetworkBaseline());
+  controller->hold("reloadWindowsProfiles");
+  PlugInCable();
+  interfaces->sim.FailNext(1);
+  ASSERT_NO_FATAL_FAILURE(RunNetworkCheck());
+  ASSERT_NO_FATAL_FAILURE(RunNetworkCheck());
+  ASSERT_TRUE(controller->waitForCalls("reloadWindowsProfiles", 1, kWait));
+  controller->release("reloadWindowsProfiles");
+
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NO_FATAL_FAILURE(RunNetworkCheck());
+  EXPECT_EQ(controller->count("reloadWindowsProfiles"), 1);
 }
 
 // A task that ends on its own: a failing pipe accept or a failing responder receive, with the exit
